The constants R reads from the native code give bounds for six parameters but do not say which of them TKF91, TKF92 and TKF92HG each have. R code that needs this must keep its own table, which can drift from the engine's rule. Add two elements to the end of the list, `model_parameters` for one rate category and `model_parameters_gamma` for more than one. Each should hold, under each model's name, the names of its parameters in the engine's order. The existing elements must keep their names, positions and values.

`zelvo_constants` builds a list whose names come from the `fields` array and whose elements are set by index. Today that is six elements, from `distance_range` to `gamma_categories_most`. The two bounds vectors are named by `parameter_names` and run over all `max_parameters` entries, so R receives the domain of distance, mu, r, Ps, Kf and the gamma shape as one flat set. Nothing in the list says that TKF91 uses two of these, or that the gamma shape counts only with rate categories. The engine does know this: `parameter_in_model` in the fit engine's header answers it for a model, a number of categories and a parameter index.

The comment at the top of the file says that constants written here once cannot drift apart between the two languages. Model membership is exactly such a fact. An R check that rejects a Ps given for TKF92, or a message that lists what can be estimated, has to get the rule from somewhere. If it is not in this list, it is probably a second table on the R side, and that table would stay silently wrong if the native rule changed.

I could export only the counts 2, 3 and 5 and let R take the first so many names. That would leave the gamma shape as a special case, because it sits at index 5 and is not part of any model's leading block. A logical matrix of models by parameters would carry the same facts, but R would have to turn it into names at each use. Character vectors in a list keyed by model are what R code can pass straight to `setdiff` or `%in%`, so I choose those. The names come from `parameter_names`, and membership comes from `parameter_in_model`, so neither is restated.

The rule depends on whether there is more than one rate category, not on how many there are. Two lists therefore cover it: one built with 1 category and one built with `gamma_categories_most`, which is 64 and so stands for any number above one. The model names do have to be written as strings here, because `model_kind_arg` only converts from a name to a `PairModelKind`. I put them next to their enumerators in one small table and note that they must be the names that function reads.

Take TKF92 as an example. At present, asking the list for `model_parameters` gives NULL, because there is no such element. With the new code, `model_parameters$TKF92` is "distance", "mu", "r", and `model_parameters_gamma$TKF92` is those three followed by "gamma_shape". For TKF92HG the first list gives the five names up to "Kf", and the second gives all six.

Memory protection needs care, since each allocation may trigger R's garbage collector. The outer list and its names are protected. Each inner character vector is stored in the outer list before any string is made for it, so it is reachable while it is being filled. The function returns its list unprotected, and the caller stores it in the protected `out` straight away, as already happens with the integer for the most categories. The list length `k` is computed from `fields`, so two more names enlarge the allocation without any further change.

The new elements go at the end, at indices 6 and 7, so the first six keep their positions and values. The one difference a caller can notice is that the list has eight elements instead of six, so an R test that fixes the full set of names would need checking. New tests should pin down the three model names in order, the exact vectors for each model in both lists, and that every name given also occurs among the names of `parameter_lower`. The comment at the top lists what the file exports, so it has to mention the models' parameters too.

@@ -1,8 +1,9 @@
 // The constants R's checks and messages share with the native code, read
 // by R once when the package loads: the domain of every parameter (the
 // distance range among them), the settings of the joint fits with their
-// defaults and largest values, and the most rate categories. Written here
-// once, they cannot drift apart between the two languages.
+// defaults and largest values, the most rate categories, and the parameters
+// each model has, without and with rate categories. Written here once, they
+// cannot drift apart between the two languages.
 #include "estimation/fit_engine.h"
 #include "host/boundary.h"
 #include "host/fit_args.h"
@@ -26,6 +27,40 @@
   return x;
 }
 
+// The models under the names R gives them, which model_kind_arg reads.
+struct NamedModel {
+  const char* name;
+  PairModelKind kind;
+};
+
+constexpr NamedModel named_models[] = {{"TKF91", PairModelKind::tkf91},
+                                       {"TKF92", PairModelKind::tkf92},
+                                       {"TKF92HG", PairModelKind::tkf92hg}};
+
+// A list with one element per model: the names of the parameters it has
+// with this many rate categories among sites, in the engine's order.
+SEXP model_parameters(int gamma_categories) {
+  const int n = sizeof named_models / sizeof named_models[0];
+  SEXP x = Rf_protect(Rf_allocVector(VECSXP, n));
+  SEXP x_names = Rf_protect(Rf_allocVector(STRSXP, n));
+  for (int m = 0; m < n; ++m) {
+    const PairModelKind kind = named_models[m].kind;
+    int count = 0;
+    for (int k = 0; k < max_parameters; ++k)
+      if (parameter_in_model(kind, gamma_categories, k)) ++count;
+    SEXP members = Rf_allocVector(STRSXP, count);
+    SET_VECTOR_ELT(x, m, members);  // protected through x from here on
+    int next = 0;
+    for (int k = 0; k < max_parameters; ++k)
+      if (parameter_in_model(kind, gamma_categories, k))
+        SET_STRING_ELT(members, next++, Rf_mkChar(parameter_names[k]));
+    SET_STRING_ELT(x_names, m, Rf_mkChar(named_models[m].name));
+  }
+  Rf_setAttrib(x, R_NamesSymbol, x_names);
+  Rf_unprotect(2);
+  return x;
+}
+
 }  // namespace
 
 extern "C" SEXP zelvo_constants() {
@@ -41,7 +76,8 @@
       const char* range_names[] = {"lower", "upper"};
       const double range[] = {parameter_lower[p_distance], parameter_upper[p_distance]};
       const char* fields[] = {"distance_range", "parameter_lower", "parameter_upper",
-                              "control_defaults", "control_most", "gamma_categories_most"};
+                              "control_defaults", "control_most", "gamma_categories_most",
+                              "model_parameters", "model_parameters_gamma"};
       const int k = sizeof fields / sizeof fields[0];
       SEXP out = Rf_protect(Rf_allocVector(VECSXP, k));
       SEXP out_names = Rf_protect(Rf_allocVector(STRSXP, k));
@@ -53,6 +89,9 @@
       SET_VECTOR_ELT(out, 3, named_doubles(control_names, control_defaults, 3));
       SET_VECTOR_ELT(out, 4, named_doubles(control_names, control_most, 3));
       SET_VECTOR_ELT(out, 5, Rf_ScalarInteger(gamma_categories_most));
+      // Membership depends only on whether there is more than one category.
+      SET_VECTOR_ELT(out, 6, model_parameters(1));
+      SET_VECTOR_ELT(out, 7, model_parameters(gamma_categories_most));
       Rf_unprotect(2);
       return out;
     });
